When a heat starts, the results board clears the table and shows only "Heat running". Spectators who have not finished reading the previous result lose it at once, and the board stays almost empty until the next result arrives. Once the board has shown a result, it should keep that result's timed dogs visible in a smaller form below the table while the next heat runs, labelled with the heat they belong to, and drop them when a new result arrives. If the same heat is started again, its old result must not be shown. The main results table should look as it does now.

The page reacts to two kinds of event. showResult rebuilds the rows from a result event, and showHeat handles a heat event. In its "started" branch, showHeat sets the badge to "Running", calls replaceChildren on the rows and puts "Heat running" into the empty element. The rows are the only place where the page holds a result, so once they are cleared the page has nothing left to show of it.

That is awkward for a board people read from a distance. A result stays up only until the next start, and then most of the screen is blank while the dogs run. The data has already reached the browser, so the fix belongs in the page script. Neither the event stream nor the server needs to supply anything more.

The simplest alternative is to stop clearing the rows on a start. I reject it because showHeat has already called heading(d) by then, so the old times would stand in full size under the new heat's title. A reader would take them for the times of the heat now running. The old result has to move somewhere clearly separate and carry its own heat title.

I therefore keep the newest result event in lastResult and draw a compact strip under the empty element. Each entry shows rank, box badge, dog and time, and the entries wrap across the width. The label reads "Last result: " followed by the heat title. I prefer that wording to "previous heat", because a heat can be started and never produce a result. In that case the strip still holds the result before it, and the label stays true.

As an example, take a result event for heat id 5 named "Open Sprint", with one timed row: rank 1, box 3, dog "Alder", finish_text "29,12". Then a heat event arrives with state "started" and heat id 6. Under the present code the table is empty, the text below it says "Heat running", and Alder's time is gone. Under the new code the table and that text are the same, but the strip below reads "Last result: Heat 5 – Open Sprint", with 1, the badge for box 3, Alder and 29,12.

A rerun needs different treatment. Suppose the second event carries heat id 5 again, with the same event text. The old times no longer count, and showing them beside the running rerun would mislead. sameHeat recognises this case, and showLast sets lastResult to null and leaves the strip hidden. Discarding the result, instead of hiding it once, also keeps it from coming back if the rerun yields no result and heat 6 starts next.

sameHeat compares the event text as well as the id, because heat 5 of one meeting is not heat 5 of another. When the stored result has no heat id, sameHeat returns false and the strip is shown. Two heats without ids cannot be told apart from this data, and the heading already falls back to plain "Heat" for them, so I accept the same vagueness in the label.

The strip lists only rows whose status is "time". Dogs without a time matter in the full table, but in a short reminder they would take space and need their own wording. If a result has no timed row, the strip stays hidden, so a bare label never appears. The same holds for a page that is opened in the middle of a heat and has not yet received a result: lastResult is still null, and showLast returns early.

The strip must go away at the right moment. showResult stores the new event and calls hideLast before it builds the table, so a result never appears in both places. A corrected result for the same heat simply replaces the stored one. The "finished" branch of showHeat needs no change: it does not touch the strip, so the last result stays up while the board says "Waiting for the result". A repeated start of the new heat rebuilds the strip from the same data, because showLast empties it first.

The heat title and the box badge are now needed twice, so I move them into heatTitle and boxBadge instead of copying the expressions. rankText does the same for the en dash shown when a rank is null. The table then uses these helpers too. It keeps its class names and texts: box 3 still gets "badge b3", a box outside 1 to 6 still gets "badge b0", and a dead heat still gets its "DH" mark inside the dog cell.

The rule that recording texts never become markup has to hold for the strip as well. The new span helper writes its value through text, which sets textContent, and the label goes through text too. A dog named "<b>Alder</b>" therefore appears literally in the strip, as it does in the table.

For layout, the outer section uses the hidden attribute, so I must not give that element a display rule of its own, since such a rule would override hidden. The flex layout goes on the inner container instead. Badges and text in the strip are clearly smaller than in the table. Long dog names are cut with an ellipsis, and the DH mark sits next to the name instead of inside it, so it is not cut off with the name.

Nothing changes for the C++ side: the page is still one string, and the server takes it from board_page_html() when it is constructed. A browser test should pin down a few sequences: a result followed by the start of another heat, a result followed by the start of the same heat, a result without timed rows followed by a start, and a new result while the strip is visible. It should also check the table for a dead heat and for a box number outside 1 to 6, because the code that builds those cells is rearranged.

@@ -5,6 +5,10 @@
  * error and back to Connected when the stream reopens. Every recording text goes in through
  * textContent, so names are shown as plain text. Box numbers 1 to 6 get a coloured badge; any
  * other gets class b0, which has no rule, so it shows only the plain badge frame.
+ *
+ * When a heat starts, the timed dogs of the last result move to a smaller strip below the table and
+ * stay there until the next result comes. If the heat that starts is the one the result belongs to,
+ * it is a rerun: the old result is void and is dropped.
  */
 #include "results_board/board_page.h"
 
@@ -48,6 +52,15 @@
   .out td { color: #9da7b3; }
   footer { padding: 1vh 3vw; font-size: 2vh; color: #6e7681; }
   #empty { font-size: 4vh; color: #9da7b3; padding: 4vh 0; }
+  #last { border-top: 0.2vh solid #21262d; padding-top: 1.5vh; }
+  #last-heat { font-size: 2.4vh; color: #9da7b3; margin-bottom: 1vh; }
+  #last-rows { display: flex; flex-wrap: wrap; gap: 1vh 2.5vw; }
+  .entry { font-size: 3.2vh; white-space: nowrap; }
+  .entry span { margin-right: 0.6vw; vertical-align: middle; }
+  .entry .rank { font-weight: bold; }
+  .entry .dog { display: inline-block; max-width: 24vw; overflow: hidden; text-overflow: ellipsis; }
+  .entry .time { font-weight: bold; font-variant-numeric: tabular-nums; }
+  .entry .badge { width: 4vh; height: 4vh; line-height: 4vh; font-size: 3vh; border-radius: 0.4vh; }
 </style>
 </head>
 <body>
@@ -63,6 +76,10 @@
     <tbody id="rows"></tbody>
   </table>
   <div id="empty"></div>
+  <section id="last" hidden>
+    <div id="last-heat"></div>
+    <div id="last-rows"></div>
+  </section>
 </main>
 <footer>Runora dog race timing system &middot; live results</footer>
 <script>
@@ -70,11 +87,17 @@
 const $ = (id) => document.getElementById(id);
 function text(el, value) { el.textContent = value == null ? "" : String(value); return el; }
 function cell(cls, value) { const td = document.createElement("td"); td.className = cls; return text(td, value); }
+function span(cls, value) { const s = document.createElement("span"); s.className = cls; return text(s, value); }
+function boxBadge(box) { return span("badge b" + (box >= 1 && box <= 6 ? box : 0), box); }
+function rankText(r) { return r.rank == null ? "\u2013" : r.rank; }
+function heatTitle(d) {
+  const name = d.heat && d.heat.name ? d.heat.name : "";
+  const id = d.heat && d.heat.id ? "Heat " + d.heat.id : "Heat";
+  return name ? id + " \u2013 " + name : id;
+}
 function heading(d) {
   text($("event"), d.event);
-  const name = d.heat && d.heat.name ? d.heat.name : "";
-  const id = d.heat && d.heat.id ? "Heat " + d.heat.id : "Heat";
-  text($("heat"), name ? id + " \u2013 " + name : id);
+  text($("heat"), heatTitle(d));
   const meta = [];
   if (d.started) meta.push("Started " + d.started);
   if (d.box_delay_ms > 0) meta.push("Box delay " + d.box_delay_ms + " ms");
@@ -87,9 +110,39 @@
   if (r.behind_ms == null) return "";
   return "+" + (r.behind_ms / 1000).toFixed(2).replace(".", ",");
 }
+let lastResult = null;  // the newest "result" event, for the strip while the next heat runs
+function sameHeat(a, b) {
+  if (!a.heat || !a.heat.id || !b.heat) return false;
+  return a.heat.id === b.heat.id && a.event === b.event;
+}
+function lastEntry(r) {
+  const entry = document.createElement("div");
+  entry.className = "entry";
+  entry.append(span("rank", rankText(r)), boxBadge(r.box), span("dog", r.dog));
+  if (r.dead_heat) entry.append(span("dh", "DH"));
+  entry.append(span("time", r.finish_text));
+  return entry;
+}
+function hideLast() {
+  $("last").hidden = true;
+  $("last-rows").replaceChildren();
+}
+// Fills the strip for the heat event d that has just started.
+function showLast(d) {
+  hideLast();
+  if (!lastResult) return;
+  if (sameHeat(lastResult, d)) { lastResult = null; return; }  // a rerun voids the old result
+  const timed = (lastResult.results || []).filter((r) => r.status === "time");
+  if (!timed.length) return;
+  text($("last-heat"), "Last result: " + heatTitle(lastResult));
+  for (const r of timed) $("last-rows").appendChild(lastEntry(r));
+  $("last").hidden = false;
+}
 function showResult(d) {
   heading(d);
   state("Result");
+  lastResult = d;
+  hideLast();
   const body = $("rows");
   body.replaceChildren();
   let shown = 0;
@@ -97,15 +150,11 @@
     if (r.status === "no_time" && !r.dog) continue;
     const tr = document.createElement("tr");
     if (r.status !== "time") tr.className = "out";
-    const rank = cell("rank", r.rank == null ? "\u2013" : r.rank);
-    tr.appendChild(rank);
-    const box = document.createElement("td"); box.className = "box";
-    const badge = document.createElement("span");
-    badge.className = "badge b" + (r.box >= 1 && r.box <= 6 ? r.box : 0);
-    text(badge, r.box);
-    box.appendChild(badge); tr.appendChild(box);
+    tr.appendChild(cell("rank", rankText(r)));
+    const box = cell("box", "");
+    box.appendChild(boxBadge(r.box)); tr.appendChild(box);
     const dog = cell("dog", r.dog);
-    if (r.dead_heat) { const dh = document.createElement("span"); dh.className = "dh"; text(dh, "DH"); dog.appendChild(dh); }
+    if (r.dead_heat) dog.appendChild(span("dh", "DH"));
     tr.appendChild(dog);
     tr.appendChild(cell("time", r.status === "time" ? r.finish_text : r.finish_text.replace(/^-+,?-*$/, "")));
     tr.appendChild(cell("margin", behind(r)));
@@ -115,7 +164,12 @@
 }
 function showHeat(d) {
   heading(d);
-  if (d.state === "started") { state("Running", "running"); $("rows").replaceChildren(); text($("empty"), "Heat running"); }
+  if (d.state === "started") {
+    state("Running", "running");
+    $("rows").replaceChildren();
+    text($("empty"), "Heat running");
+    showLast(d);
+  }
   else if (d.state === "finished") { state("Finished", "running"); text($("empty"), $("rows").children.length ? "" : "Waiting for the result"); }
 }
 const events = new EventSource("/events");
